When a field or parse error is created with an empty place, its message text is broken. A required check on "limit" reads "limit in  is required", and a parse error has two blanks after the name. Type, required, enum and parse messages should read as proper sentences without a place. These texts reach API clients. Messages that have a place must stay exactly as they are.

`InvalidType`, `Required` and `EnumFail` each compose their message by putting the literal " in " and then `in` after the name, whether or not `in` holds anything. `NewParseError` does the same with a single blank in front of `in`. When `in` is empty, the linking text is still written but has nothing to link to. The cause is the same in all four functions: the link and the place are separate pieces, although one only makes sense with the other.

Two inputs show the effect. `Required` with the name "limit" and an empty `in` gives "limit in  is required" today, with two blanks after "in"; it should give "limit is required". `NewParseError` with the name "limit", an empty `in`, the text "x" and the reason "bad digit" gives `parsing limit  from "x" failed, because bad digit`, with two blanks before "from"; one of them has to go. The place is not always a literal at the call site. The action type check passes its `location` on to `EnumFail`, and the binding code passes its own `in` to `InvalidType`, so these constructors probably cannot count on a place always being there.

I want one small helper, `PlacePart`, next to `Concat`. It takes the link and the place, and returns both joined, or an empty string when the place is empty. Passing the link as an argument lets the " in " messages and the parse message share the same rule. The alternative is a branch in each function with a second complete message. That would repeat every sentence, and the two versions could drift apart later. Substituting a word such as "unknown" for the missing place would be worse, because it would tell the client something that no caller has said.

With a non-empty `in`, `PlacePart` yields the same characters as the two separate pieces, so those messages do not change. The stored `in` stays as the caller passed it, so an empty place remains empty in the error value. I also leave an empty name alone in the field errors, because `FieldError::Rename` puts the new name directly in front of the message. With both name and place empty, `Required` will produce " is required", and renaming that to "limit" gives "limit is required". The leading blank is therefore still needed. `EnumFail` must keep building its message before `allowed` is moved, and it does. The extra temporary string costs little on an error path, since places are short words such as "path" or "body".

A test should pin the exact message of all four functions with an empty `in`, and also check that the stored `in` is empty. One case should create a `Required` error without name or place, rename it and compare the result. The same four functions with a place such as "query" should be compared against the present texts, so that the ordinary wording is held fixed too.

@@ -119,6 +119,13 @@
   return out;
 }
 
+// The part of a message that says where a value came from: `link` followed by the place. Empty when
+// there is no place, so that no link is left without anything after it.
+std::string PlacePart(std::string_view link, std::string_view in) {
+  if (in.empty()) return {};
+  return Concat(link, in);
+}
+
 // A FieldError; the message that prints `allowed` must be made before the list is moved in.
 FieldError MakeFieldError(int32_t code, std::string message, std::string_view name,
                           std::string_view in, std::string_view value = {},
@@ -190,26 +197,31 @@
                        std::string_view value) {
   return MakeFieldError(
       kInvalidTypeCode,
-      Concat(name, " in ", in, " must be of type ", type_name, ": ", Quote(value)), name, in,
-      value);
-}
-
+      Concat(name, PlacePart(" in ", in), " must be of type ", type_name, ": ", Quote(value)),
+      name, in, value);
+}
+
+// Without a place the message is just "limit is required".
 FieldError Required(std::string_view name, std::string_view in) {
-  return MakeFieldError(kRequiredFailCode, Concat(name, " in ", in, " is required"), name, in);
+  return MakeFieldError(kRequiredFailCode, Concat(name, PlacePart(" in ", in), " is required"),
+                        name, in);
 }
 
 // The rejected value is stored in the error but not printed; the message lists only the allowed
 // ones.
 FieldError EnumFail(std::string_view name, std::string_view in, std::string_view value,
                     std::vector<std::string> allowed) {
-  std::string message = Concat(name, " in ", in, " should be one of ", FormatList(allowed));
+  std::string message =
+      Concat(name, PlacePart(" in ", in), " should be one of ", FormatList(allowed));
   return MakeFieldError(kEnumFailCode, std::move(message), name, in, value, std::move(allowed));
 }
 
+// Here the place follows the name with only a blank between them, as in "parsing limit query from".
 ParseFailure NewParseError(std::string_view name, std::string_view in, std::string_view text,
                            std::string_view reason) {
   ParseFailure e;
-  e.message = Concat("parsing ", name, " ", in, " from ", Quote(text), " failed, because ", reason);
+  e.message = Concat("parsing ", name, PlacePart(" ", in), " from ", Quote(text),
+                     " failed, because ", reason);
   e.name.assign(name);
   e.in.assign(in);
   e.value.assign(text);
